When the design asks for its record list to be filled, or for its manual 2D barcodes to be drawn again, the pointer gives no sign that the application is working, so a long run looks like a hang. Show the busy pointer while either operation runs on the GUI thread, and bring back the previous pointer afterwards. Requests from worker threads should behave as they do today.

`Draw_2d_barcode_again_for_manual` and `Fill_List_Thread_Call` are plain forwards to the hub: each calls the hub's method of the same name and returns. Nothing in these forwards tells the user that work has started. A fill over many records, or a redraw of several symbols, probably takes long enough to notice, and while it occupies the GUI thread the window cannot respond. The normal pointer then suggests that the application is idle or stuck.

I put the feedback in these two forwards, because they are the point where the design hands the work to the hub, and the design code then needs no knowledge of it. A small scope guard in an anonymous namespace suits this better than a pair of calls around each forward: its destructor restores the pointer even if the hub's method throws. I leave the neighbouring `Set_Logo_Item_List_EMPTY` alone, since it only empties a cache. I also leave out `Create_Card_Design_Again`, because the hub tells the user when the rebuild fails, and a busy pointer over that message would be wrong.

The thread matters most here. The hub's fill may be requested from any thread, and the caller waits while it runs on the GUI thread. The override cursor belongs to `QGuiApplication` and must only be touched from the GUI thread. The guard therefore compares `QThread::currentThread()` with the application's thread once, on construction, and remembers the answer in `shown`, so the destructor restores exactly what the constructor set. I could post the cursor change to the GUI thread for worker calls, but that adds ordering questions, and a worker job probably has its own progress sheet already. A missing application object also leaves `shown` false.

Take a fill requested on the GUI thread with no override cursor set. Under the present forward, `QGuiApplication::overrideCursor()` is null when the hub's method is entered. With the guard it is `Qt::WaitCursor` at that moment and null again once the call returns. If a `Qt::CrossCursor` override is already active, Qt stacks the two, so the wait cursor covers it during the fill and the cross comes back afterwards. For the same request from a worker thread, `shown` is false and the forward does only what it does now.

A test should read the override cursor while the fill is in progress, for instance from a slot that reacts to the list's model, and again after the call returns, both with no earlier override and with one in place. A further case should call from a worker thread while the GUI thread keeps running its event loop, and check that no override appears. It still has to be checked that neither hub method opens a message box of its own, since the busy pointer would stay over it until the method returns. The calls to the hub keep their arguments and order, so the only difference a caller can notice is the pointer.

@@ -19,7 +19,34 @@
 #include "output/OutputDesignSide.h"
 #include "projects/ProjectsDesignSide.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QThread>
+
+namespace {
+// Shows the busy pointer for the life of the guard, over any override already set, which comes back
+// afterwards. The override cursor belongs to the GUI thread, so a guard made on a worker thread
+// does nothing.
+class HubBusyCursor {
+public:
+    HubBusyCursor() : shown(qGuiApp && QThread::currentThread() == qGuiApp->thread())
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~HubBusyCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    HubBusyCursor(const HubBusyCursor &) = delete;
+    HubBusyCursor &operator=(const HubBusyCursor &) = delete;
+
+private:
+    const bool shown;
+};
+} // namespace
 
 SKTDocument *HubDesignSide::document() const { return hub.document(); }
 
@@ -85,11 +112,19 @@
 
 void HubDesignSide::Set_Graphic_Array_According_Side() { hub.Set_Graphic_Array_According_Side(); }
 
-void HubDesignSide::Draw_2d_barcode_again_for_manual() { hub.Draw_2d_barcode_again_for_manual(); }
+void HubDesignSide::Draw_2d_barcode_again_for_manual()
+{
+    const HubBusyCursor busy;
+    hub.Draw_2d_barcode_again_for_manual();
+}
 
 void HubDesignSide::Set_Logo_Item_List_EMPTY() { hub.Set_Logo_Item_List_EMPTY(); }
 
-void HubDesignSide::Fill_List_Thread_Call() { hub.Fill_List_Thread_Call(); }
+void HubDesignSide::Fill_List_Thread_Call()
+{
+    const HubBusyCursor busy;
+    hub.Fill_List_Thread_Call();
+}
 
 void HubDesignSide::Mark_Fill_List_New_Selection_Design(int row) { hub.Mark_Fill_List_New_Selection_Design(row); }
 
